Several checks in the packgate-pack archive tests pass even when the behaviour they describe is broken. The two archives compared for equal bytes are made from a pack whose file times hardly differ. The deep payload name, said to be too long for ustar, probably fits, and no check asks for the pax header it should cause. The search for half-written files looks for names that real leftovers are unlikely to have, and does not look inside the pack. Please make these checks able to fail, so a regression in reproducibility, long names or cleanup is noticed.

These tests describe the right promises, but three of them set up conditions in which a broken packgate-pack could still pass. The cause is the same each time: the input does not create the situation that the comment claims, or the expectation looks for something a real failure would not produce. I want to correct the inputs and expectations and leave the promises as they are.

The byte comparison comes first. Between the two runs it calls utime on Contents/Info.plist with a null pointer, which sets the file's times to now. SetUp has just created the pack, so the old time and the new one are only moments apart. A tar header normally keeps whole seconds, and a zip entry's basic time field keeps steps of two seconds. A tool that copied the file's mtime into the archive could therefore write the same value twice. The result of utime is also ignored, so a failed call would quietly remove the only change of file time.

I give the file a fixed time before each run: 1000000000 before the first archive and 1500000000 before the second. For example, a tool that leaked mtimes might today see 1700000000 in both runs and produce equal bytes. With the fixed times it sees 1000000000 and then 1500000000, and the outputs differ. Both values are after 1980, so a zip can represent them, and they are far enough apart that rounding cannot hide the difference.

Both times have to be set inside the loop over the formats. If I only changed the time before the second run, the tar.xz round would leave Info.plist at the later time, and the zip round would then compare two archives made from the same mtime. Setting the early time again at the start of each round avoids that. I assert the result of each utime call, because the comparison proves little about file times without it. Sleeping between the runs would also separate the times, but it would slow the test and still give only a small gap.

The second problem is the payload name written in SetUp. It is a folder of 60 letters followed by a file name of 60 letters plus .txt. The ustar format has 100 bytes for the name and 155 for a prefix, and a path may be split between them at a slash. The last component is 64 bytes, which fits the name field. The folders above it, even with the pack's own short path in front, probably fit the prefix. So the comment's claim that ustar cannot hold the name is wrong for a writer that uses the prefix field, and such a writer needs no pax header here.

Making the last component 120 letters plus .txt brings it to 124 bytes. No split at a slash can bring that under 100, so the claim holds wherever the payload sits in the pack. It also stays below the usual 255-byte limit of a file system. Lengthening the folder instead would make the test depend on how much path precedes it. The tar test should then find this entry and require the key path among its pax keys. It must fail when the entry is missing, otherwise the new check would be as empty as the old situation. I keep the name in one fixture member, so that SetUp and the tar test cannot drift apart.

The last problem is the cleanup check. It rejects names containing .XXX and names starting with Taken.zip. followed by more text. Functions such as mkstemp replace the X characters of their template, so a real temporary file would not normally keep them. A leftover called Test.tar.gz.a1B2c3 passes both conditions today, and so does a hidden file called .Taken.zip.a1B2c3. The test's name also says that the tool never writes into the pack, yet the closing loop lists only the scratch folder's top level, so a partial file under Contents/Payload goes unnoticed.

Guessing more temporary name patterns would tie the test to the tool's naming. Comparing directory listings does not. I take the names in the scratch folder and the entries of the pack once Taken.zip exists, and compare both lists after all the runs. Since Taken.zip is present from the start and is only replaced, the expected list does not change. The two refused outputs must add nothing, and any leftover name, whatever its form, makes the lists differ. This is stricter than the two name conditions, so they can go. The lists are sorted, because directory iteration has no defined order.

The longer payload name reaches every test that uses this fixture, including the one that runs the installer. The pax format exists for such names, so I expect verification and installation to accept it, but that run still has to be checked. Nothing in the tool itself needs to change for this work. What the tests should now pin down is that file times do not reach the bytes, that a name ustar cannot hold is carried by a pax header, and that refused or replaced outputs leave no extra files.

@@ -26,8 +26,8 @@
     virtual bool runnable() const { return false; }
 
     void SetUp() override {
-        // A name long enough that ustar cannot hold it, so a pax header is written too.
-        scratch_.Write("Test.pack-payload/" + std::string(60, 'd') + "/" + std::string(60, 'f') + ".txt", "deep");
+        // A name that ustar cannot hold, so a pax header is written too.
+        scratch_.Write("Test.pack-payload/" + deepName_, "deep");
         // Because runnable() is virtual and called from SetUp, after construction, the derived
         // fixture's override is in effect and decides whether the pack gets the built bundle.
         pack_ = CreatePack(scratch_, "Test.pack", runnable());
@@ -57,6 +57,20 @@
         return names;
     }
 
+    // The names directly in the scratch folder, sorted: the pack, the keys and every output, with
+    // whatever a run left beside them.
+    std::vector<std::string> ScratchNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(scratch_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A payload file whose last part alone is longer than the 100 bytes of a ustar name, so no
+    // split at a slash into ustar's prefix and name makes it fit.
+    const std::string deepName_ = std::string(60, 'd') + "/" + std::string(120, 'f') + ".txt";
     packgate_test::ScratchFolder scratch_{"pg-archive"};
     // Members are initialised in declaration order, so scratch_ exists before MakeKeys writes the
     // keys into it.
@@ -69,9 +83,15 @@
         // Both runs of one format write into the same scratch folder under different names.
         const std::string first = scratch_ / ("first." + format);
         const std::string second = scratch_ / ("second." + format);
+        // Times years apart, set anew for each format, so that a file time that reached the archive
+        // would show in its bytes.
+        const std::string plist = pack_ + "/Contents/Info.plist";
+        const utimbuf early{1000000000, 1000000000};
+        const utimbuf late{1500000000, 1500000000};
+        ASSERT_EQ(utime(plist.c_str(), &early), 0) << plist;
         ASSERT_EQ(Archive({"-o", first}, {{"TZ", "America/New_York"}}).exitCode, 0);
         // Times, the time zone and the process differ; the bytes do not.
-        utime((pack_ + "/Contents/Info.plist").c_str(), nullptr);
+        ASSERT_EQ(utime(plist.c_str(), &late), 0) << plist;
         ASSERT_EQ(Archive({"-o", second}, {{"TZ", "Asia/Tokyo"}}).exitCode, 0);
         // The size check rules out two equal but nearly empty outputs.
         EXPECT_EQ(Bytes(first), Bytes(second)) << format;
@@ -108,6 +128,14 @@
     // Equal lists mean no entry is missing or extra; the sort check then confirms the order.
     EXPECT_EQ(names, PackEntries());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The entry whose name ustar cannot hold is there, with its path in a pax header.
+    const auto deep = std::find_if(facts.begin(), facts.end(), [this](const nlohmann::json& entry) {
+        return entry["name"].get<std::string>().ends_with("/" + deepName_);
+    });
+    ASSERT_TRUE(deep != facts.end());
+    bool pathInPax = false;
+    for (const auto& key : (*deep)["pax"]) pathInPax = pathInPax || key == "path";
+    EXPECT_TRUE(pathInPax) << (*deep)["pax"];
 }
 
 TEST_F(PackToolArchive, ZipEntriesAreSortedWithUtf8NamesAndTheFirstZipTime) {
@@ -197,6 +225,9 @@
 
 TEST_F(PackToolArchive, KeepsWhatIsThereAndNeverWritesIntoThePack) {
     scratch_.Write("Taken.zip", "mine");
+    // What is beside the outputs and in the pack before the runs; the same must be there after.
+    const std::vector<std::string> besideOutputs = ScratchNames();
+    const std::vector<std::string> inPack = PackEntries();
     // An existing output file is kept with exit code 1 unless -f is given, after which its bytes
     // are replaced.
     ProgramResult refused = Archive({"-o", scratch_ / "Taken.zip"});
@@ -212,11 +243,9 @@
     EXPECT_EQ(refused.err, "packgate-pack: the archive cannot be written inside the pack\n");
     refused = Archive({"-o", scratch_ / "Test.tar.gz"});
     EXPECT_EQ(refused.exitCode, 2);
-    // Nothing half-written is left beside the outputs.
-    for (const auto& entry : fs::directory_iterator(scratch_.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".XXX"), std::string::npos);
-        EXPECT_FALSE(entry.path().filename().string().starts_with("Taken.zip."));
-    }
+    // Nothing half-written is left beside the outputs or in the pack, whatever its name.
+    EXPECT_EQ(ScratchNames(), besideOutputs);
+    EXPECT_EQ(PackEntries(), inPack);
 }
 
 }  // namespace
